The ResourceFile fuzz target handles forks with more than 2000 references poorly. It skips the round trip for them altogether, although it knows exactly which resources the writer accepted. Past the cap it still asks for the references of each remaining type. The round trip also misses two faults: an empty resource that comes back with an error status, and types that come back in a different order. Large forks should get the round trip for what was walked, the walk should stop at the cap, and both faults should be caught. The checks on listed types must still cover all of them.

The cap `kMostReferences` is 2000, and its comment gives the reason: a hostile map can name the same references under thousands of types. The walk counts with `++looked > kMostReferences` and breaks, but that break leaves only the inner loop. The outer loop goes on, and for each remaining type it evaluates `file.references(type)` before it reaches the break again. `ResourceFile` reads a type's references when the type is first asked for, so the expensive part has probably already happened by the time the loop body gives up. The comment that the cap bounds the total work is therefore wrong.

The second problem is the early return after the walk. If `looked` exceeds the cap, `run` returns before `writer.build()`, on the grounds that the writer holds only part of the fork. That reason does not hold up. The read-back compares the built fork with `written`, not with everything in the input, and `written` gets an entry exactly when `writer.add` accepts a resource. A refused `add` also leaves the writer with only part of the fork, and the round trip runs in that case today. A walk that stops at the cap is no different.

A concrete input makes both problems visible. Take a map with 1000 types that each claim the same 500 references. Today the first four types bring `looked` to 2000, and the fifth makes it 2001 and breaks. The other 995 types each add one more, so `looked` ends at 2996. `file.references` is called 1000 times, which means about 500,000 references read, and then the function returns without building anything. With the walk ending at the cap, `file.references` is called four times, 2000 references are examined, and whatever the writer accepted is built and read back.

To get there, I compare `looked` with the cap before asking for a type's references, and again before each reference inside the loop. The counter is then incremented only for references that are really examined, so it never goes past 2000. A fork with exactly 2000 references is walked in full and round-tripped, as it is now. With 2001 references, the first 2000 are walked and round-tripped, where today there is no round trip at all. The cap still does not limit the size of a single list: the type during which it is reached has its references read as a whole, so I word the comment to claim a bound on the walk, not on all work.

Ending the outer loop has a consequence that I must not overlook. The check that a type is held and listed once sits in that loop, so leaving the loop early would drop it for the later types. I could use `continue` instead of `break`, but it is clearer to check the whole list before the walk starts. The property concerns the type list alone and needs nothing from the references. It keeps its present message, because it is still the same property.

Moving that check also lets me remove its quadratic cost. `std::count` scans the complete list once per type, which is a million comparisons for the 1000 types above, and the reference cap has no influence on it. Sorting a copy and looking for equal neighbours with `std::adjacent_find` answers the same question far more cheaply on long lists. The copy matters, because the walk has to follow the order of the map, so a small helper takes the vector by value. `holdsType` is still asked for every type.

Since the read-back will now run for more forks, I also look at what it compares. It checks id, attributes, name and bytes, but it ignores the status of `copy.data(reference)`. A failure comes with no bytes, so an empty resource that fails to read back looks the same as one that reads correctly. If the original is empty with `noErr` and the copy answers `resNotFound`, both texts are empty and the check passes today. Requiring `noErr` from the copy closes this gap. It should be safe, because only resources that read with `noErr` are recorded, and the copy must carry the same attributes and bytes.

The other gap is the order of types. `place` restarts at zero for each type and skips entries of other types. Suppose `written` is [(A,1),(B,2)] and the built fork lists B before A. B then matches index 1, A matches index 0, `read` reaches 2, and everything passes. Yet `ResourceFileWriter` promises that types stand in the map in the order in which they were first added, and `types()` returns them in the order of the map.

The search with `place` is not needed either. Its comment explains the case [(A,1),(B,2),(A,3)], but the walk handles each type once, so the entries of one type always stand together in `written`. The expected sequence is therefore simply `written` from front to back, and `read` can serve as the index. At each step the type must equal the recorded one, and then the reference is compared. For the swapped fork, the first step finds B where A is recorded and fails at once.

The bound check has to come before `written[read]` is accessed, and it keeps its message. The final comparison of `read` with `written.size()` is still needed, since a fork that loses its last resources would otherwise match as far as it goes. A type that disappears from the middle is now reported as an order fault instead of as a wrong total, which points closer to the cause. A fork from which nothing was accepted yields an empty `written`, and the round trip already covers that case for small forks.

For seed inputs, I would pin down forks with 2000 and with 2001 references, the map with 1000 types sharing one list, a fork whose only resource is empty, and one with two types whose codes are not in ascending order. The last one shows that the order check follows the map and not the sorted codes. The description at the top of the file also has to say that a large fork is walked and written only in part, because it now speaks of every type and reference.

@@ -3,7 +3,8 @@
  * types. Otherwise it walks every type and reference, checking that each listed resource can be
  * found and that its name and data point into the input. Each resource whose data reads without
  * error is handed to a ResourceFileWriter and recorded in `written`. The built fork is then opened
- * again, and its references are compared, type by type and in order, with `written`.
+ * again, and its types and references must match `written` from front to back. Of a fork with more
+ * than kMostReferences references, only the first ones are walked, written and read back.
  */
 #include <algorithm>
 
@@ -22,6 +23,12 @@
            (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
+// True when no type stands twice in `types`. The list is taken by value, since it gets sorted.
+bool listedOnce(std::vector<std::uint32_t> types) {
+    std::sort(types.begin(), types.end());
+    return std::adjacent_find(types.begin(), types.end()) == types.end();
+}
+
 // A hostile map can name the same references under thousands of types, and the same data in
 // thousands of references.
 constexpr std::size_t kMostReferences = 2000;
@@ -37,19 +44,26 @@
         check(types.empty(), "a damaged fork holds nothing");
         return;
     }
+    // Each type must be held and listed once, even when the map names it twice. This is checked
+    // before the walk, which may end before it reaches the last type.
+    const bool held = std::all_of(types.begin(), types.end(), [&file](std::uint32_t type) {
+        return file.holdsType(type);
+    });
+    check(held && listedOnce(types), "of two entries for one type the first counts");
     ResourceFileWriter writer;
     std::vector<std::pair<std::uint32_t, ResourceFile::Reference>> written;
     std::size_t looked = 0;
     for (const std::uint32_t type : types) {
-        // Each type must be held and listed once, even when the map names it twice.
-        check(file.holdsType(type) && std::count(types.begin(), types.end(), type) == 1,
-              "of two entries for one type the first counts");
+        // The count runs across all types, so the cap bounds the whole walk. The references of
+        // later types are not even asked for, since asking reads all references of a type.
+        if (looked == kMostReferences) {
+            break;
+        }
         for (const ResourceFile::Reference& reference : file.references(type)) {
-            // The count runs across all types, so the cap bounds the total work. The break ends
-            // only the inner loop, so each later type breaks on its first reference.
-            if (++looked > kMostReferences) {
+            if (looked == kMostReferences) {
                 break;
             }
+            ++looked;
             check(file.find(type, reference.id) != nullptr, "what is listed is found");
             const std::string_view name = file.name(reference);
             check(liesInside(name, input), "a name lies inside the fork");
@@ -64,30 +78,26 @@
             }
         }
     }
-    // After a cut-short walk, the writer holds only part of the fork, so the round trip is
-    // skipped.
-    if (looked > kMostReferences) {
-        return;
-    }
+    // `written` records exactly what the writer accepted, so the round trip is also valid after a
+    // walk that ended at the cap.
     const std::vector<std::uint8_t> bytes = writer.build();
     ResourceFile copy;
     check(copy.open(ByteView(bytes.data(), bytes.size())) == noErr, "what is written opens");
     std::size_t read = 0;
     for (const std::uint32_t type : copy.types()) {
-        std::size_t place = 0;
         for (const ResourceFile::Reference& reference : copy.references(type)) {
-            // `place` restarts at zero for each type and only moves forward, so a type's
-            // references must come back in the order they were written. With written =
-            // [(A,1),(B,2),(A,3)], type A matches index 0 first, then skips index 1 to match index
-            // 2.
-            while (place < written.size() && written[place].first != type) {
-                ++place;
-            }
-            check(place < written.size(), "no more is read than was written");
-            const ResourceFile::Reference& original = written[place++].second;
-            check(reference.id == original.id && reference.attributes == original.attributes &&
+            // The walk takes each type once, so the entries of a type stand together in `written`,
+            // and the writer keeps the order of types and references. The next entry of `written`
+            // is therefore the one that must come back next.
+            check(read < written.size(), "no more is read than was written");
+            const auto& [writtenType, original] = written[read];
+            check(type == writtenType, "the types come back in the order of writing");
+            // The status counts too: a failed read has no bytes, just like an empty resource.
+            const ResourceFile::Data data = copy.data(reference);
+            check(data.status == noErr && reference.id == original.id &&
+                      reference.attributes == original.attributes &&
                       copy.name(reference) == file.name(original) &&
-                      copy.data(reference).bytes.text() == file.data(original).bytes.text(),
+                      data.bytes.text() == file.data(original).bytes.text(),
                   "what is written is read back");
             ++read;
         }
